load_big_network and load_small_network carry the same sequence twice: resolve an empty name, skip a network already in use, load into a private copy, judge by the recorded name, replace the pair, reset the threads. A correction to one can easily miss the other, and the comments explaining the steps are split between them. The option names EvalFile and EvalFileSmall are likewise looked up separately for loading and for both kinds of check. Please have each of these rules stated once. Results, listener texts and their order, and thread resets must stay as they are.

load_big_network and load_small_network are the same function written twice. Both copy the requested name, substitute default_name when it is empty, and return true when current_name already equals it. Otherwise both make a NetworksCopy of the primary pair, call load_named on one network of the copy, and compare the recorded name with the requested one. On a match they replace the pair and call reset_threads_for_new_networks. The only real difference is whether the code says big or small.

The comments show what this costs. The reason for resolving the empty name before the comparison stands only in the big version, and so does the reason for judging success by the recorded name. The remark that the other network travels along unchanged stands only in the small version. Each remark applies to both functions, so a reader of either one gets half of the explanation, and a correction to one body can miss the other.

There is a smaller repetition of the same sort in the option names. load_networks looks up "EvalFile" and "EvalFileSmall", and replica_texts_and_check looks up both again in each of its two branches. That makes three places that have to agree on which option belongs to which network, although the pairing is a single fact.

For the loaders I want one function template, replace_network, that receives a pointer to member: &NNUE::Networks::big or &NNUE::Networks::small. The two networks have different types, BigNetwork and SmallNetwork, so a plain reference parameter of one type cannot serve both. The pointer to member lets the compiler deduce the network type, and it can be applied both to the primary pair and to the private copy. Selecting by a bool or an enum would bring back a branch at each access.

The template belongs in the unnamed namespace next to NetworksCopy. A private member of Engine would work as well, but it would have to be declared in the engine header, and nothing outside this code needs to know about it. The price is that a free function cannot call the private reset_threads_for_new_networks. I could pass a callback for that step, but both callers would then spell out the same lambda.

Instead, replace_network returns a LoadOutcome with three values: AlreadyInUse, Failed and Replaced. A bool is too narrow here, because the present code returns true in two situations that differ in their effect. When the network is already in use, the workers keep their state; when a new one was loaded, they are reset. Each public function resets the threads only on Replaced and returns true for anything except Failed, which keeps that distinction explicit.

Take a primary pair whose big current_name is "a.nnue", and a call to load_big_network("a.nnue"). Today the comparison succeeds and the function returns true before any copy is made. With the shared template the same comparison gives AlreadyInUse, so there is no reset and the result is true. An empty string behaves the same way when the default name is the one in use, because the name is still resolved before it is compared.

Now take load_big_network("b.nnue") on that pair, where no such network can be read. The copy still records "a.nnue" after load_named, so today the function returns false without touching networks_ or the threads. Under the new code the mismatch gives Failed before prepare_replicate_from is reached, and the caller again gets false. If the file can be read and the copy records "b.nnue", the outcome is Replaced, the threads are reset, and the result is true, as now. The option handlers in the engine rely on exactly this boolean.

Lifetime needs some care. In the template I hold a reference, in_use, to the file info inside the primary replica, and prepare_replicate_from destroys the old replicas. The reference is therefore read only before that call, and the comment there says so. The source passed to prepare_replicate_from is the private copy, never the primary itself, so the new replicas are built from memory that is still alive. The requested name also remains a modifiable local string, because load_named takes it by non-const reference and the later comparison must use that same string.

One detail of timing does shift. The private copy now goes out of scope when replace_network returns, which is before the threads are reset; today it lives until the end of the public function. The reset takes nothing from the copy, since the pair has already been replicated, so the only effect is that a large block is given back slightly earlier. The order that matters, with the new pair in place before the reset, is preserved.

For the option names, a small NetworkNames value with big and small, filled by names_from_options, is enough. load_networks keeps its copy in a non-const variable, again because of load_named. In the check, both names are now read before the branch, whereas the non-ending branch currently reads "EvalFileSmall" only when the big network passed. This costs one extra map lookup and string copy on the error path. Both options must exist already, since load_networks reads both, so the earlier lookup should not introduce a failure. The small network itself is still checked only after the big one has passed.

With the names available, the error variable in replica_texts_and_check can live in the branch that sets it. Today it is declared above both branches and returned at the end, where it is always empty, because a non-empty error has already been returned after going to the listener. Returning std::nullopt there says this directly. check_networks_text, which the judge bridge and the self-play tool call, therefore gets the same answer, and the listener receives its texts in the same order.

The behaviour a test should pin down is mostly the loader's three outcomes, for the big and the small network alike. Requesting the current name, or an empty name while the default is in use, should return true. Requesting a name that gives no readable network should return false and leave check_networks_text without an error. A successful load of one network should leave the other's current_name unchanged. The existing engine test, which expects no error from check_networks_text, already covers the plain path through the check and has to keep passing as it stands.

@@ -9,6 +9,17 @@
 namespace NNUE = Kelno::Eval::NNUE;
 
 namespace {
+
+// The networks that the options ask for, by name.
+struct NetworkNames {
+    std::string big;
+    std::string small;
+};
+
+// The one place that says which option names which network.
+NetworkNames names_from_options(const OptionsMap& options) {
+    return {options.lookup("EvalFile").as_text(), options.lookup("EvalFileSmall").as_text()};
+}
 
 // A private 64-byte-aligned copy of a network pair, for loading into or exporting from.
 struct NetworksCopy {
@@ -29,6 +40,32 @@
     NetworksCopy(const NetworksCopy&) = delete;
     NetworksCopy& operator=(const NetworksCopy&) = delete;
 };
+
+// AlreadyInUse and Failed leave the replicas untouched.
+enum class LoadOutcome { AlreadyInUse, Failed, Replaced };
+
+// Loads the network that member selects and puts the pair holding it into replicas. After Replaced
+// the caller has to reset the search threads.
+template <typename Net>
+LoadOutcome replace_network(Kelno::Eval::ReplicatedNetworks& replicas, Net NNUE::Networks::*member,
+                            const std::string& program_folder, const std::string& file) {
+    const NNUE::NetworkFileInfo& in_use = (replicas.primary().*member).file_info;
+    std::string name = file;
+    // An empty name means the default network. It is resolved before the comparison below, so an
+    // empty name and the default's full name behave alike.
+    if (name.empty()) name = std::string(in_use.default_name.view());
+    if (in_use.current_name == name) return LoadOutcome::AlreadyInUse;
+    NetworksCopy copy(replicas.primary());
+    Net& loaded = copy.networks->*member;
+    loaded.load_named(program_folder, name);
+    // Success is judged by the name the copy records after the load. On a mismatch the copy is
+    // dropped before the replicas have been touched.
+    if (!(loaded.file_info.current_name == name)) return LoadOutcome::Failed;
+    // The copy still carries the other network as it was, so replacing the pair changes the
+    // selected one only. The old replicas go away here, and in_use with them.
+    replicas.prepare_replicate_from(*copy.networks);
+    return LoadOutcome::Replaced;
+}
 
 std::string replica_status_text(Kelno::Eval::ReplicaKind kind) {
     switch (kind) {
@@ -56,44 +93,24 @@
 // whole; the pair in use is replaced once, after both loads.
 void Engine::load_networks() {
     NetworksCopy copy(networks_.primary());
-    std::string big = options_.lookup("EvalFile").as_text();
-    std::string small = options_.lookup("EvalFileSmall").as_text();
-    copy.networks->big.load_named(program_folder_, big);
-    copy.networks->small.load_named(program_folder_, small);
+    NetworkNames names = names_from_options(options_);
+    copy.networks->big.load_named(program_folder_, names.big);
+    copy.networks->small.load_named(program_folder_, names.small);
     networks_.prepare_replicate_from(*copy.networks);
     reset_threads_for_new_networks();
 }
 
 bool Engine::load_big_network(const std::string& file) {
-    std::string name = file;
-    // An empty name means the default network. It is resolved before the comparison below, so an
-    // empty name and the default's full name behave alike.
-    if (name.empty()) name = std::string(networks_.primary().big.file_info.default_name.view());
-    // The network asked for is already in use: success without a load, and the workers keep their
-    // state.
-    if (networks_.primary().big.file_info.current_name == name) return true;
-    NetworksCopy copy(networks_.primary());
-    copy.networks->big.load_named(program_folder_, name);
-    // Success is judged by the name the copy records after the load. On a mismatch the copy is
-    // dropped before networks_ or the threads have been touched.
-    if (!(copy.networks->big.file_info.current_name == name)) return false;
-    networks_.prepare_replicate_from(*copy.networks);
-    reset_threads_for_new_networks();
-    return true;
+    const LoadOutcome outcome = replace_network(networks_, &NNUE::Networks::big, program_folder_, file);
+    // A network already in use is a success too, but the workers keep their state.
+    if (outcome == LoadOutcome::Replaced) reset_threads_for_new_networks();
+    return outcome != LoadOutcome::Failed;
 }
 
 bool Engine::load_small_network(const std::string& file) {
-    std::string name = file;
-    if (name.empty()) name = std::string(networks_.primary().small.file_info.default_name.view());
-    if (networks_.primary().small.file_info.current_name == name) return true;
-    NetworksCopy copy(networks_.primary());
-    copy.networks->small.load_named(program_folder_, name);
-    if (!(copy.networks->small.file_info.current_name == name)) return false;
-    // The copy still carries the big network as it was, so replacing the pair changes the small
-    // one only.
-    networks_.prepare_replicate_from(*copy.networks);
-    reset_threads_for_new_networks();
-    return true;
+    const LoadOutcome outcome = replace_network(networks_, &NNUE::Networks::small, program_folder_, file);
+    if (outcome == LoadOutcome::Replaced) reset_threads_for_new_networks();
+    return outcome != LoadOutcome::Failed;
 }
 
 void Engine::export_networks(const std::pair<std::optional<std::string>, std::string>& big,
@@ -111,17 +128,15 @@
 // handed to the listener and returned, and no replica text follows.
 std::optional<std::string> Engine::replica_texts_and_check(bool end_on_mismatch) {
     const NNUE::Networks& primary = networks_.primary();
-    std::optional<std::string> error;
+    const NetworkNames names = names_from_options(options_);
     if (end_on_mismatch) {
-        primary.big.check_loaded(options_.lookup("EvalFile").as_text(), network_check_listener_);
-        primary.small.check_loaded(options_.lookup("EvalFileSmall").as_text(), network_check_listener_);
+        primary.big.check_loaded(names.big, network_check_listener_);
+        primary.small.check_loaded(names.small, network_check_listener_);
     } else {
-        error = primary.big.check_loaded_text(options_.lookup("EvalFile").as_text(), network_check_listener_);
+        std::optional<std::string> error = primary.big.check_loaded_text(names.big, network_check_listener_);
         // The small network is checked only when the big one passed, so the caller gets one error
         // at most.
-        if (!error)
-            error = primary.small.check_loaded_text(options_.lookup("EvalFileSmall").as_text(),
-                                                    network_check_listener_);
+        if (!error) error = primary.small.check_loaded_text(names.small, network_check_listener_);
         if (error) {
             network_check_listener_(*error);
             return error;
@@ -132,7 +147,7 @@
     for (std::size_t slot = 0; slot < networks_.slot_count(); ++slot)
         network_check_listener_("Network replica " + std::to_string(slot + 1) + ": " +
                                 replica_status_text(networks_.replica_kind(slot)));
-    return error;
+    return std::nullopt;
 }
 
 void Engine::check_networks() { replica_texts_and_check(true); }
